On contexts without GL_DEPTH_CLAMP, a caster that stands nearer the sun than the shadow map's depth range is cut off at the near side of that range, so a tall tree or cliff loses some or all of its shadow. Because the range moves in steps with the shadow box, such a shadow can also appear or vanish as the camera moves. Casters on the sun's side of the range should shadow the scene there as they do where depth can be clamped, including casters that straddle its near side. Contexts that have depth clamping should keep the map they get today.

The shadow pass depends on GL_DEPTH_CLAMP for anything between the sun and the start of the map's depth range. The comment above the glEnable call states the intent: such casters still cast their shadow into the map. But the call is guarded by depthClamp, and nothing takes its place when that flag is false. GL then clips the triangles at clip z -1, and whatever lies on the sun's side of that plane writes no depth.

A caster centred at map clip z -3 with a clip depth radius of 0.5 shows the loss. It spans -3.5 to -2.5, so without clamping all of it is clipped and its texels keep the cleared depth. A caster centred at -1 with a radius of 0.25 loses the half between -1.25 and -1. With clamping, both halves of the second caster, and the whole of the first, reach the map, and the parts before -1 are stored at the nearest depth.

The simplest idea is to flatten a caster onto z -1 with a matrix whose depth row is constant. That is right for a caster wholly before the range and wrong for one that straddles its near side. Terrain that crosses the plane would be stored at the nearest depth over its whole silhouette, and its lower slopes would then stand in their own shadow. I need to flatten only the part nearer than the plane.

Clamping z in the vertex shader has a similar fault, because a triangle with one vertex before the plane would have its slope bent across its whole area. Widening the map's depth range would leave fewer of the 16-bit map's depth steps for the box, and casters beyond the wider range would still be cut. I prefer to let the clipper split the geometry and keep the work inside this pass.

So each piece gets a second drawing where depthClamp is false. Its matrix differs only in the depth row: z becomes z / 64 + 1 + 1 / 64, which puts the old near side, -1, exactly at the new far side, 1. The clipper then keeps just the part that the first drawing cuts off. During that drawing glDepthRangef(0, 0) maps every surviving fragment to depth 0, the same value a clamp gives. The two drawings meet at the plane and together give the clamped result.

The second drawing reaches 64 map ranges towards the sun, because it covers clip z from -129 to -1. This is a finite limit, unlike a true clamp, but it is far longer than scenery around the box is likely to need. The compression costs nothing in stored depth, since every fragment ends at 0 anyway. It only loosens the rounding of the clip plane: the float error near 1, about 6e-8, grows to roughly 4e-6 of the map's clip depth, which should stay well below a texel's width.

Culling has to follow the new matrix, or most casters would be submitted twice. reachesShadowBox computes a sphere's depth extent from the box radius, which is correct for the map's own range but 64 times too generous for the compressed one. I therefore take the extent from the length of the matrix's depth row, and skip a sphere when its clip z exceeds 1 plus that extent. For chunks, the row of lightFromModel multiplies the chunk's radius in model space, so the model's scale is already included.

Take a caster at clip z 0 with a radius of 0.25. Its compressed z is 1.015625 and its compressed extent is about 0.0039, so the second drawing skips it. The caster at -3 compresses to 0.96875 and is drawn at depth 0. The one at -1 compresses to exactly 1, so it passes the test, and the clipper keeps only its sunward half. In the first drawing the straddling caster still contributes its half from -1 to -0.75 at the true depths.

drawCaster currently tests a mesh without chunks only across the area, so it needs the depth test as well. In the ordinary drawing this can also skip a caster that lies wholly beyond the far side. That loses nothing: without clamping it is clipped, and with clamping it could write only the farthest depth, which I take to be the cleared value. The result is the same map. A renderer whose worldBounds returns false is still drawn without any test, as now.

Static and dynamic casters should go through the same path, because a moving caster can stand before the range too. The clear in drawStaticsInto stays ahead of both drawings, and the scissor set for the piece holds for both. For culling I pass a copy of the placement with its map matrix compressed. The area test still works with it, since x, y and the radius do not change. The depth range goes back to 0..1 after each piece, so later drawing is unaffected.

The signatures of drawCaster, drawStaticsInto and drawChunksInBox stay as they are, and so does what drawShadowMap returns to the frame's renderer. With depthClamp true the second drawing never starts and glDepthRangef is never called. That matters because desktop GL gained that entry point later than GLES did, and the false case is probably GLES only. One loose end is the remark beside the declaration of depthClamp, which says these casters cast no shadow; it needs a follow-up in its own file. The extra cost is one more walk over the casters per piece on contexts without clamping, and most of them should fail the depth test.

A test should render the same scene with depthClamp true and false and compare the stored depths. It should include one caster wholly before the range, one that straddles its near side and one inside it, each both as a mesh with chunks and as one without. A small tolerance along the seam is reasonable. It should also move a dynamic caster before the range across a wrapped edge of the map, so that the repair and both pieces are exercised, and check that the depth range is 0..1 again afterwards.

@@ -2,7 +2,8 @@
 // centre on a grid in the sun's frame (whole texels apart), so shadows do not shimmer as the
 // camera moves and the map of what stands still is kept from frame to frame (GlShadowCache),
 // the box's steps included (GlShadowPlacement). Casters are drawn from both sides with a slope
-// bias, depth only.
+// bias, depth only. Those nearer the sun than the map's depths get its nearest one: GL clamps
+// them to it, or, where it cannot, they are drawn a second time for that (drawPiece).
 #include <algorithm>
 #include <cmath>
 
@@ -13,15 +14,42 @@
 
 namespace rb {
 
+namespace {
+
+// How far towards the sun the second drawing of a piece reaches, in depth ranges of the map.
+// All it draws gets one depth, so the long reach costs the map no precision.
+constexpr float kNearerRanges = 64.0f;
+
+// From a matrix into the map's depth range, the one into the ranges before it: the same across,
+// z 1 where the map's range begins (its z -1) and -1 at kNearerRanges from there.
+glm::mat4 beforeMapRange(const glm::mat4& clipFromSpace) {
+  glm::mat4 m = clipFromSpace;
+  for (int column = 0; column < 4; ++column) m[column][2] /= kNearerRanges;
+  m[3][2] += 1.0f + 1.0f / kNearerRanges;
+  return m;
+}
+
+// How much clip depth a unit length of the matrix's own space covers at most.
+float depthPerUnit(const glm::mat4& clipFromSpace) {
+  return glm::length(glm::vec3(clipFromSpace[0][2], clipFromSpace[1][2], clipFromSpace[2][2]));
+}
+
+// Whether a sphere reaching `deep` to each side in clip depth is wholly past the far side.
+bool beyondFarSide(const glm::vec4& clip, float deep) { return clip.z > 1.0f + deep; }
+
+}  // namespace
+
 // A chunk wholly outside the box (or the area being drawn again) would be clipped away: leaving
 // it out changes no texel of the map. Neighbouring chunks that are drawn go in one call.
 void GlRenderer::Impl::drawChunksInBox(const GlMesh& mesh, const glm::mat4& lightFromModel, const glm::mat4& world,
                                        float boxRadius, const ClipRect& area) {
   const float scale = largestScale(world);
+  const float depthScale = depthPerUnit(lightFromModel);
   drawChunksWhere(mesh, [&](const GlMeshChunk& chunk) {
     const glm::vec4 clip = lightFromModel * glm::vec4(chunk.centre, 1.0f);
     const float radius = chunk.radius * scale;
-    return reachesShadowBox(clip, radius, boxRadius) && area.overlapsSphere(glm::vec2(clip), radius / boxRadius);
+    return !beyondFarSide(clip, chunk.radius * depthScale) && reachesShadowBox(clip, radius, boxRadius) &&
+           area.overlapsSphere(glm::vec2(clip), radius / boxRadius);
   });
 }
 
@@ -34,15 +62,35 @@
     return;
   }
   BoundingSphere bounds;
-  if (item.renderer->worldBounds(bounds) &&
-      !area.overlapsSphere(glm::vec2(placement.map * glm::vec4(bounds.centre, 1.0f)), bounds.radius / placement.radius))
-    return;
+  if (item.renderer->worldBounds(bounds)) {
+    const glm::vec4 clip = placement.map * glm::vec4(bounds.centre, 1.0f);
+    if (beyondFarSide(clip, bounds.radius * depthPerUnit(placement.map))) return;
+    if (!area.overlapsSphere(glm::vec2(clip), bounds.radius / placement.radius)) return;
+  }
   shadow.set("uModel", item.world);
   glBindVertexArray(m->vao);
   glDrawElements(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 namespace {
+
+// Draws casters into one piece of the map; `drawCasters` is given the placement to cull them
+// against. Where GL cannot clamp depth, it is called again for what lies before the map's range:
+// the clipper keeps just the parts the first drawing cuts off, and the empty depth range puts
+// them all on the map's nearest depth, as the clamp would.
+template <class DrawCasters>
+void drawPiece(GlRenderer::Impl& gl, const ShadowPlacement& placement, const ShadowMapPiece& piece,
+               DrawCasters&& drawCasters) {
+  gl.shadow.set("uLightViewProj", piece.draw);
+  drawCasters(placement);
+  if (gl.depthClamp) return;
+  ShadowPlacement nearer = placement;
+  nearer.map = beforeMapRange(placement.map);
+  gl.shadow.set("uLightViewProj", beforeMapRange(piece.draw));
+  glDepthRangef(0.0f, 0.0f);
+  drawCasters(nearer);
+  glDepthRangef(0.0f, 1.0f);
+}
 
 void scissorTo(const TexelRect& texels) {
   glScissor(texels.x0, texels.y0, texels.x1 - texels.x0, texels.y1 - texels.y0);
@@ -56,8 +104,9 @@
   for (const ShadowMapPiece& piece : placement.piecesOf(plane)) {
     scissorTo(piece.texels);
     glClear(GL_DEPTH_BUFFER_BIT);
-    shadow.set("uLightViewProj", piece.draw);
-    for (const MeshItem* item : statics) drawCaster(*item, placement, piece.area);
+    drawPiece(*this, placement, piece, [&](const ShadowPlacement& range) {
+      for (const MeshItem* item : statics) drawCaster(*item, range, piece.area);
+    });
   }
 }
 
@@ -80,7 +129,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // What stands between the sun and the map's range of depth still casts its shadow into it,
-  // wherever that range begins.
+  // wherever that range begins. Without the clamp, drawPiece draws it separately.
   if (depthClamp) glEnable(GL_DEPTH_CLAMP);
   // The constant part counts steps of the 16-bit map: 3/256 of one is the bias the shadows were
   // tuned with on a 24-bit map over the box's own depth, less by as much as the map is deeper.
@@ -98,8 +147,8 @@
   for (std::size_t i = 0; i < plan.dynamics.size(); ++i) {
     for (const ShadowMapPiece& piece : placement.piecesOf(plan.dynamicTexels[i])) {
       scissorTo(piece.texels);
-      shadow.set("uLightViewProj", piece.draw);
-      drawCaster(*plan.dynamics[i], placement, piece.area);
+      drawPiece(*this, placement, piece,
+                [&](const ShadowPlacement& range) { drawCaster(*plan.dynamics[i], range, piece.area); });
     }
   }
   glDisable(GL_SCISSOR_TEST);
